A script cannot switch pages with select: naming a tab widget or tab bar only fails as not being a list. Let select pick a tab by its label or by "#" and its position, and refuse tabs a user could not open, so scripted runs can reach tabbed pages.

After the item view case, select gives up on whatever is left and returns "%1 non è un elenco". A QTabWidget or a QTabBar is not a QAbstractItemView, so both end there, although choosing a tab is the same kind of act as choosing an item. For a tab widget named `pages` with the tabs "Testo" and "Colori", the step "select pages Colori" fails today with "pages non è un elenco". A script author is probably left with clicking at pixel positions, which breaks as soon as a label or font changes.

I handle both classes through the QTabBar, because a QTabWidget hands out its bar with tabBar() and follows that bar's current index. One branch then covers a tab widget and a stand-alone bar. Calling setCurrentIndex on the bar emits currentChanged when the page really changes, which is the signal that page-switching code normally uses. I do not emit tabBarClicked, so a slot wired to that signal alone does not run.

A label must equal tabText exactly, including any "&" that marks a mnemonic, and the first match wins. Text that starts with "#" is read as a zero-based position, so "#1" opens "Colori" in the example. "#x" does not parse, and toInt would then give 0, so I set the index to -1 to keep it from opening the first tab. A single range check turns that case, "#7" on two tabs and an unknown label into "voce assente" with the text of the step. setCurrentIndex does not by itself stand for what a user can do, so a hidden or disabled tab is refused with "nascosto o disattivato". This matches how the runner treats trigger and click, which refuse what a user could not reach.

Enabled widgets that are neither combo boxes, views nor tabs still get "non è un elenco". Tests should pin down selection by label and by position on a QTabWidget, the same on a bare QTabBar, and the failures for "#x", "#7" and a disabled tab, with the current index unchanged after each failure.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -611,6 +613,29 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(target))
             return setIndexByText(view, step.text) ? std::nullopt
                                                   : std::optional<QString>(QStringLiteral("voce assente %1").arg(step.text));
+        // A tab widget is driven through its tab bar, so a bar standing alone works the same way.
+        auto *bar = qobject_cast<QTabBar *>(target);
+        if (auto *tabs = qobject_cast<QTabWidget *>(target))
+            bar = tabs->tabBar();
+        if (bar) {
+            int index = 0;
+            if (step.text.startsWith(QLatin1Char('#'))) {
+                bool ok = false;
+                index = step.text.mid(1).toInt(&ok);
+                if (!ok)
+                    index = -1;
+            } else {
+                while (index < bar->count() && bar->tabText(index) != step.text)
+                    ++index;
+            }
+            if (index < 0 || index >= bar->count())
+                return QStringLiteral("voce assente %1").arg(step.text);
+            // setCurrentIndex alone does not stand for what a user could click.
+            if (!bar->isTabVisible(index) || !bar->isTabEnabled(index))
+                return QStringLiteral("%1 nascosto o disattivato").arg(step.text);
+            bar->setCurrentIndex(index);
+            return std::nullopt;
+        }
         return QStringLiteral("%1 non è un elenco").arg(step.name);
     }
 
